When two boolean parameters of an `Animator` move the same property of one rect, the tracks overwrite each other. Opening the second while the first is true makes the rect jump to the second's false pose before it glides. Re-enabling the animator can drop a true pose because a later track is false. The tracks should combine instead: a false track leaves the others' result alone, and the later-added track wins when several are true. The false pose added last is the resting pose. A true-only pose should glide when another track supplies something beneath it. A rect driven by a single track must move as it does today.

`Apply` looks at one track in isolation. It resolves the rect, eases that track's progress, and passes its own `whenFalse` and `whenTrue` poses to `Blend`, which writes the result straight into the rect. Nothing there knows that another track may already hold the same property somewhere else, so whichever track is applied last owns the value completely.

That is fine for one track per property, but it goes wrong once two parameters share a rect. Take a first track on "boolRec" whose `offset` is (100, 0) when false and (0, 0) when true, and a second on "boolChord" with (100, 0) when false and (50, 0) when true. With "boolRec" true and settled, the rect is at x = 0. Now "boolChord" becomes true. When the second track's progress is 0.25, `Smooth` gives 0.15625 and `Blend` writes x = 92.1875, because it interpolates from 100 rather than from 0. The panel jumps nearly all the way out and then slides back to 50.

`OnEnable` shows the same fault without any tween. It sets each track's progress and applies it in turn. With "boolRec" true and "boolChord" false, the first call writes x = 0 and the second writes x = 100, so the rect ends at the closed pose although "boolRec" is still true. The class promises in its header that a tween starts from wherever the properties are, and the first case breaks that promise.

I want the tracks of one rect to act as layers in the order they were added. For each property, the last false pose among them is the ground, and each true pose is then interpolated over the value beneath it by that track's eased progress. A layer at 0 leaves the value alone, and a layer at 1 covers it. In the example, at progress 0.25 the first layer gives 0 and the second gives 7.8125, so the rect glides from 0 to 50. When "boolChord" goes false again, the rect returns to 0 instead of 100, because "boolRec" is still true beneath it.

A tempting alternative is to record the rect's current value when a tween starts and blend from there. It would remove the jump, but it needs extra state in each `Track`, which the header declares. It also gives no answer for `OnEnable`, which has no tween to start from, nor for where the rect should go when the upper track closes. Layering derives the pose from the values and progress that the tracks already hold, so it needs no new state.

Choosing the ground takes some care, since two tracks may have different false poses. I take the last one, because enabling an animator whose parameters are all false already ends with the last such pose written. The consequence is that closing an earlier track now brings the rect to that last false pose rather than to the earlier track's own. Likewise, raising an earlier parameter while a later track is fully true no longer moves the rect, because the later layer covers it. Both follow from a fixed order, where today the outcome depends on which parameter changed most recently.

Tracks with a single pose need their present behaviour kept when they are alone. A true-only pose with nothing beneath it must still be set at once when `t` reaches 1, and otherwise leave the property untouched. If another layer supplies a value beneath, there is now something to blend from, so it glides. A false-only track writes only when its own `t` is at 0. Its pose still serves as ground for the other layers whatever its progress, because dropping it from the ground as soon as it starts to move would bring back a jump.

A track should also write only the properties that it has a pose for. If a track that animates `size` moves, it has no business rewriting an `offset` that another track set long ago and that other code may since have changed. So `Blend` takes the layer that moved as well as the full list, and returns early when that layer has nothing to say about the property.

For one track with both poses the arithmetic is unchanged. The ground is its false pose, and the single interpolation takes the same two endpoints and the same `t`. On its own, the first track in the example gives x = 84.375 at progress 0.25 both before and after.

Layers also make the order of work matter. In `OnEnable`, applying a track while a later one still holds its old progress could write a blend that no later call corrects, for instance when both have only a true pose and the later one has just gone false. Setting every progress first and applying afterwards avoids that. In `Update` the existing loop is enough: if a later layer moves in the same frame, its own `Apply` blends again with both values current, and I would note that in a comment there.

Deciding which tracks share a rect has to go through the same lookup as today, since a track without a target means the animator's own rect, and another track may name that rect explicitly. I would put the lookup in a small helper and compare the results. A `Ref` to a destroyed rect also reads as null, so such a track still falls back to the animator's own rect, and it now takes part in that rect's layers. Collecting the layers costs a pass over the tracks and a small vector for each track that moves, which is probably negligible for a handful of panels.

The tests should pin down the two-parameter example: the value at progress 0.25, the end at 50, the return to 0, and re-enabling with "boolRec" true. They should also cover both parameters true in either order, a true-only pose above another track, and a single track at its ends and midway. The panels that the instrument scene registers pass a closed and an open pose each; whether any scene already gives one rect two parameters with different closed poses still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Tweens rect properties as boolean parameters change. SetBool only records the wanted value;
  * Update moves each track's linear progress towards it, and Apply eases that progress and writes
- * the blended pose to the rect. OnEnable skips the tween and puts each track straight at the pose
- * for its current value.
+ * the blended pose to the rect. Tracks that set the same property of one rect are layers in the
+ * order they were added: the last pose for false is the ground, and each pose for true is blended
+ * over what lies beneath it. OnEnable skips the tween and puts each track straight at the end for
+ * its current value.
  */
 #include "engine/ui/animator.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The rect a track moves: its target, or else the rect of the animator's own object, if any.
+UiRect* TargetOf(const Component& animator, const Ref<UiRect>& target) {
+  if (UiRect* rect = target.get()) return rect;
+  return dynamic_cast<UiRect*>(&animator.transform());
+}
+
 // Eases in and out, so that a panel does not start or stop with a jolt.
 float Smooth(float t) {
   // Gives exactly 0 at 0 and 1 at 1, which Blend relies on to recognise the ends; 0.25 gives
@@ -23,18 +33,34 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// With both poses set the property is interpolated. With only one there is nothing to blend from,
-// so the property is left alone until the tween reaches that pose's end, then set at once.
+// What one track gives its rect: two poses and the eased progress from the first to the second.
+struct Layer {
+  const RectPose& whenFalse;
+  const RectPose& whenTrue;
+  float t;
+};
+
+// Writes one property after the layer `moved` has progressed, if that layer has a pose for it.
+// A layer at 0 leaves what lies beneath it alone and one at 1 covers it. A pose for true with
+// nothing beneath it is set at once when its tween reaches the end, and a layer with only a pose
+// for false writes only at that pose's end.
 template <typename T, typename Lerp>
-void Blend(const std::optional<T>& from, const std::optional<T>& to, float t, T& property,
-           Lerp lerp) {
-  if (from && to) {
-    property = lerp(*from, *to, t);
-  } else if (to && t >= 1.0f) {
-    property = *to;
-  } else if (from && t <= 0.0f) {
-    property = *from;
+void Blend(const std::vector<Layer>& layers, const Layer& moved,
+           std::optional<T> RectPose::*pose, T& property, Lerp lerp) {
+  if (!(moved.whenTrue.*pose) && !(moved.whenFalse.*pose && moved.t <= 0.0f)) return;
+  std::optional<T> value;
+  for (const Layer& layer : layers) {
+    if (layer.whenFalse.*pose) value = layer.whenFalse.*pose;
   }
+  for (const Layer& layer : layers) {
+    const std::optional<T>& to = layer.whenTrue.*pose;
+    if (to && value) {
+      value = lerp(*value, *to, layer.t);
+    } else if (to && layer.t >= 1.0f) {
+      value = to;
+    }
+  }
+  if (value) property = *value;
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
 void Animator::OnEnable() {
   for (Track& track : tracks_) {
     track.progress = track.value ? 1.0f : 0.0f;
+  }
+  // Only now, so that no layer is blended with the old progress of another.
+  for (Track& track : tracks_) {
     Apply(track);
   }
 }
@@ -90,20 +119,24 @@
     const float step = track.spec.duration > 0 ? Time::deltaTime() / track.spec.duration : 1.0f;
     track.progress = goal > track.progress ? std::min(goal, track.progress + step)
                                            : std::max(goal, track.progress - step);
+    // If a later layer of the same rect moves too, its own Apply blends again with both up to
+    // date.
     Apply(track);
   }
 }
 
 void Animator::Apply(Track& track) {
-  UiRect* target = track.spec.target.get();
-  if (target == nullptr) target = dynamic_cast<UiRect*>(&transform());
+  UiRect* target = TargetOf(*this, track.spec.target);
   if (target == nullptr) return;
-  const float t = Smooth(track.progress);
-  const RectPose& from = track.spec.whenFalse;
-  const RectPose& to = track.spec.whenTrue;
-  Blend(from.offset, to.offset, t, target->offset, Vector2::Lerp);
-  Blend(from.size, to.size, t, target->size, Vector2::Lerp);
-  Blend(from.localScale, to.localScale, t, target->localScale, Vector3::Lerp);
+  std::vector<Layer> layers;
+  for (const Track& other : tracks_) {
+    if (TargetOf(*this, other.spec.target) != target) continue;
+    layers.push_back({other.spec.whenFalse, other.spec.whenTrue, Smooth(other.progress)});
+  }
+  const Layer moved{track.spec.whenFalse, track.spec.whenTrue, Smooth(track.progress)};
+  Blend(layers, moved, &RectPose::offset, target->offset, Vector2::Lerp);
+  Blend(layers, moved, &RectPose::size, target->size, Vector2::Lerp);
+  Blend(layers, moved, &RectPose::localScale, target->localScale, Vector3::Lerp);
 }
 
 void Animator::RemapReferences(const CopyMap& copies) {
